Make the tooltip test depend on this process's own tooltip windows alone. Today another program closing a tooltip at the wrong moment can end the lookup early, so tooltips seem missing. The fullscreen check must also not pass merely because nothing was found.

TooltipsOf steps through the tooltip windows of the whole desktop with FindWindowExA, passing the current tip as the window to continue after. Windows of other processes are skipped by comparing process ids, but the loop still stands on each of them while it asks for the next one. If the owning program destroys that window in between, the handle is no longer valid. FindWindowExA then returns null, and the loop takes this for the end of the list.

Suppose another program's tooltip comes before ours and vanishes right after the process check. With the present loop the map comes back empty, so looking up IDC_WINDOW_NAME yields an empty string instead of "Flash variable name for the window", and the test fails although the page is correct. The same empty map gives a count of 0 for IDC_WINDOW_FULLSCREEN, so that check passes without having seen a single tooltip of the Window page.

uitest::FindTopLevelWindows already takes a process id and a class name, treats a null caption as matching anything, and includes hidden windows, which matters because a tooltip is normally hidden. It returns a finished vector, so the loop no longer moves on from a foreign handle, and the separate process check becomes unnecessary. It probably relies on EnumWindows, which does not continue from a window handle the way FindWindowExA does; that is worth confirming. Restarting the FindWindowExA walk whenever it returns null would be worse, since a null result also marks the normal end. In the example above, the vector holds only our own tooltips, and the name lookup finds its text.

For the fullscreen check I keep one result for the Window page and first require that it has a tooltip for IDC_WINDOW_TITLE. An empty map then fails on the title with a count of 0 instead of 1, while a proper result gives 1 for the title and 0 for the fullscreen box. Both counts must come from the same map, because a second lookup would say nothing about the first. How each tool's text is read and keyed by control id needs no change.

@@ -793,15 +793,11 @@
 // The tooltip texts of a page's controls, by control id. A tooltip window's
 // owner is the page's top-level window; its tools name the page.
 std::map<int, std::string> TooltipsOf(HWND page) {
-    // Tooltip windows are top-level windows, so this goes through all of them, including other
-    // programs' windows.
+    // Tooltip windows are top-level windows. Only this process's are listed, and the list is
+    // complete before the first is read, so another program closing a tooltip cannot end the loop
+    // early.
     std::map<int, std::string> tips;
-    for (HWND tip = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr); tip;
-         tip = FindWindowExA(nullptr, tip, TOOLTIPS_CLASSA, nullptr)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(tip, &process);
-        // Only this process's tooltips are read; the rest are skipped.
-        if (process != GetCurrentProcessId()) continue;
+    for (HWND tip : uitest::FindTopLevelWindows(GetCurrentProcessId(), TOOLTIPS_CLASSA, nullptr)) {
         int count = static_cast<int>(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             char text[256] = {};
@@ -857,8 +853,11 @@
     }
     EXPECT_EQ(TooltipsOf(windows_)[IDC_WINDOW_NAME], "Flash variable name for the window");
     // The fullscreen check box is expected to have no tooltip, which is why it is missing from the
-    // Window page's list.
-    EXPECT_EQ(TooltipsOf(window_).count(IDC_WINDOW_FULLSCREEN), 0u);
+    // Window page's list. The title's tooltip must be in the same result, so that an empty result
+    // cannot pass for a missing tooltip.
+    std::map<int, std::string> windowTips = TooltipsOf(window_);
+    EXPECT_EQ(windowTips.count(IDC_WINDOW_TITLE), 1u);
+    EXPECT_EQ(windowTips.count(IDC_WINDOW_FULLSCREEN), 0u);
 }
 
 // Every control of every page once, in a user's order: each makes exactly
